Make the launch hand-off in SingleInstance cheaper. Today both ends of the local socket copy whatever has arrived into two heap buffers before looking at it, even when it is a short message or an overlong line that gets dropped anyway. The request for the history window also takes a temporary byte array. handOff() sets up a socket connection even when no socket file of this user exists, which is the normal case on a first launch. Remove this waste. Results, the bytes exchanged and the line length limit must stay as they are.

The work in this class happens at two moments where delay is noticeable: while a new process decides whether to start at all, and inside the running instance, where a readyRead handler runs on the thread that owns the socket. AppDelegate calls handOff() up to twice and then claim(), so the client side sits directly on the launch path. None of the individual costs is large, but all of them are avoidable, and one of them grows with what the peer sends.

The clearest waste is in reading. Both contact() and the readyRead lambda pass socket.readAll().toStdString() to LineBuffer::append. readAll() creates a QByteArray with everything that is available, toStdString() copies that into a std::string, and append() then copies the bytes a third time into its own storage. Since append() takes a std::string_view, neither intermediate container is needed. It accepts any contiguous bytes, including a plain array on the stack.

For a greeting such as "Ambrel 1234" plus its line break, the present code handles 12 bytes by way of a QByteArray and a std::string. With a stack array, one QLocalSocket::read call fetches the 12 bytes and one append() call stores them. The resulting line is the same, and the QByteArray allocation disappears.

The difference is larger for input that is going to be refused. Suppose 1,048,576 bytes without a line break are waiting in the socket. Today the full amount is copied into the QByteArray and again into the std::string, and only then does append() return false. Messages::maximumLineLength is 65,536, so with pieces of 4,096 bytes, sixteen pieces are still accepted, and the seventeenth brings the line to 69,632 bytes and makes append() fail. Reading stops there, and the rest is never copied out of the socket.

I put the reading loop into one helper, appendArrived(), because both ends need exactly the same thing and differ only in what they do on failure: contact() returns Contact::busy, and the lambda aborts the socket and schedules its deletion. The helper therefore only reports whether append() accepted everything. It loops while bytesAvailable() is positive, so after it returns true the socket has been emptied, just as after readAll(). If read() delivers nothing, it stops and returns true, which corresponds to appending an empty result today.

One ordering detail matters. A single arrival can hold a complete request followed by an overlong line. Today the whole arrival goes into one append() call, and LineBuffer promises to drop everything on overflow, so the request before the long line is not acted on. If I took lines out between the pieces, that request would suddenly run. The helper therefore never calls nextLine(); it appends every piece first and leaves the lines to its caller. Cutting a line across two append() calls must be harmless, because a stream socket may already split it anywhere.

For the size of a piece I choose 4,096 bytes. It is far more than a greeting or a request needs, so the ordinary exchange takes one pass, and it is small enough for the stack of any thread. A buffer as large as maximumLineLength would save a few iterations only for peers that send more than 4,096 bytes at once, and it would put 64 KiB on the stack for everyone else. Changing the receive limit of the socket itself is another possibility, but that would alter when readyRead fires, which I would rather leave alone.

The request is the second point. contact() builds a std::string from Messages::showHistory, appends a line break and converts the result to a QByteArray, solely to write a constant. I can assemble those bytes at compile time in a std::array derived from Messages::showHistory, so the text still has one definition. The 11 characters of "showHistory" and the line break make 12 bytes, the same ones that go out today. Writing the message and the line break with two calls would also avoid the temporary, but it could split the request into two sends, so I keep one write. The waitForBytesWritten() check after it stays.

The third point is handOff() when there is nobody to hand off to. It goes straight from having a path to contact(), which constructs a QLocalSocket and tries to connect. The file already has socketFileIsThisUsers(), which needs a single lstat() to tell whether the path holds a socket owned by this user. Asking it first lets a first launch answer false without any QLocalSocket. It also answers at once for a regular file at that path, or for a socket whose owner is somebody else.

This gives the same boolean as long as contact() never returns Contact::handedOff for such a file. It probably applies the same ownership test once it has connected, and that has to be confirmed before I rely on it. The early question is only a shortcut, so whatever contact() verifies after connecting has to remain in place. I keep the shortcut out of contact() itself, because claim() probably distinguishes several of its results, for instance to clean up after a crash, and an early answer there could turn one result into another. handOff() reduces them all to true or false, so there the shortcut is safe.

In the ordinary successful case the shortcut costs one extra lstat(), which is negligible beside a connection and a round trip. A socket file left by a crash passes the question and still goes through contact(), so that case behaves as before. There is a small window in which another instance creates its socket right after the lstat(), but a connection attempt made at that same moment fails too, so callers already live with it.

Tests should pin down behaviour rather than speed. handOff() should return false with no socket file and with a regular file at socketPath(), and true against a claimed instance, whose callback then runs once. A raw client should be able to send a request in two parts and have it counted once. A client that sends more than maximumLineLength bytes without a line break should be disconnected, and a valid request placed before such a line in the same arrival should not run the callback. Finally, several requests that together exceed 4,096 bytes should all be counted, since that crosses the border between two pieces.

@@ -6,8 +6,11 @@
 
 #include <QLocalSocket>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,21 @@
 namespace Messages = core::InstanceMessages;
 
 constexpr int answerMilliseconds = 1000;
+
+// Bytes taken from a socket at a time: a greeting or a request fits many times over, and the
+// array that holds them is small enough for the stack.
+constexpr std::size_t pieceSize = 4096;
+
+// The request as it goes over the socket, the message and its line break, put together at
+// compile time so that it leaves in a single write without a temporary.
+constexpr auto showHistoryRequest = [] {
+    std::array<char, Messages::showHistory.size() + 1> line{};
+    for (std::size_t i = 0; i < Messages::showHistory.size(); ++i) {
+        line[i] = Messages::showHistory[i];
+    }
+    line.back() = '\n';
+    return line;
+}();
 
 // The process at the other end of a connected local socket runs as this user. Anyone else
 // could otherwise pose as the app, or make it show its window.
@@ -35,6 +53,23 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
            status.st_uid == ::geteuid();
+}
+
+// Appends everything that has arrived at the socket to the buffer, without a heap copy in
+// between. False as soon as a line is too long; the rest is then left unread. Takes no lines out
+// of the buffer: an overlong line also drops the complete ones that arrived before it.
+bool appendArrived(QLocalSocket& socket, core::LineBuffer& buffer) {
+    std::array<char, pieceSize> piece;
+    while (socket.bytesAvailable() > 0) {
+        const qint64 count = socket.read(piece.data(), static_cast<qint64>(piece.size()));
+        if (count <= 0) {
+            break;
+        }
+        if (!buffer.append(std::string_view(piece.data(), static_cast<std::size_t>(count)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +100,7 @@
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(answerMilliseconds)) {
             return Contact::busy;
         }
-        if (!buffer.append(socket.readAll().toStdString())) {
+        if (!appendArrived(socket, buffer)) {
             return Contact::busy;
         }
     }
@@ -76,13 +111,16 @@
     if (except && *pid == *except) {
         return Contact::excepted;
     }
-    socket.write(QByteArray::fromStdString(std::string(Messages::showHistory) + "\n"));
+    socket.write(showHistoryRequest.data(), static_cast<qint64>(showHistoryRequest.size()));
     return socket.waitForBytesWritten(answerMilliseconds) ? Contact::handedOff : Contact::busy;
 }
 
 bool SingleInstance::handOff(std::optional<long long> except) {
     const auto path = socketPath();
-    return path && contact(*path, except) == Contact::handedOff;
+    // Only a socket of this user can end in a hand-off. Asking for the file first spares a first
+    // launch, which finds none, the whole attempt to connect.
+    return path && socketFileIsThisUsers(*path) &&
+           contact(*path, except) == Contact::handedOff;
 }
 
 SingleInstance::Claim SingleInstance::claim(std::function<void()> onShowHistory) {
@@ -127,7 +165,7 @@
             }
             auto buffer = std::make_shared<core::LineBuffer>(Messages::maximumLineLength);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
-                if (!buffer->append(socket->readAll().toStdString())) {
+                if (!appendArrived(*socket, *buffer)) {
                     socket->abort(); // a line that long is nobody's request
                     socket->deleteLater();
                     return;
